When a bound measurement fails, its result says too little and can mislead. A download whose last file write fails reports having received all its bytes and nothing else. Opening the file and connecting share one message, and a malformed port throws. A failed run can also leave its file behind. Worse, MeasureBound can return ok with an error set when a later run fails. We want a failure to name the step and the system's reason, and MeasureBound to name the buffer and hand-off as well. An opened file should go unless it is kept, and a bound should be ok only if all its runs were.

The most serious problem is in the hand-off loop of MeasureBound. The loop uses bound.ok for two things: as the result the caller reads, and as the marker for "no time recorded yet". The first successful run sets it to true. If a later run fails, the function stores bound.error and returns, but nothing sets bound.ok back.

Take a first hand-off run that succeeds in 0.010 s and a second that fails. Under the present lines the caller gets ok equal to true, seconds equal to 0.010 and a filled error. Code that tests ok would take that as a complete bound, although only part of the combinations was tried. With keep it is worse, because the failed run has already truncated the file that is supposed to hold the package.

I separate the two meanings. The first time is recognised by bound.seconds being 0, which is the same convention the loop over the None runs uses for stepsAlone. bound.ok is set once, after the loops have finished. In the example the caller then gets ok equal to false and the error. seconds still holds 0.010 in that case, which is harmless because ok says that the result is incomplete.

The second problem is what a failed run says. At the end of DownloadSteps, run.ok combines three conditions: the count, the final write and the partner's percentage. The error text only ever gives the count. Suppose the package has 300,000 bytes, the buffer has 65,536, and the disk fills up during the last partial block. The present text is "received 300000 of 300000 bytes", which reads like a success. I keep that text as the beginning and append the cause, so it becomes "received 300000 of 300000 bytes: writing the file: No space left on device".

To have a cause at the end, the body loop has to record it where it happens. A recv that returns a negative value sets failure from errno, while a return of 0 leaves it empty and is later described as the connection having ended. A failed block write sets it as well. The first recorded cause wins, so the final Flush cannot replace it with a later one.

That rule also closes a small hole. Today, when a block write fails, the loop breaks and the same block is written again after it. If the failure came with the last piece and the second attempt went through, received would equal size and written would be true, so a run with HandOff::None would pass even though the file may hold part of that block twice. With failure already set, the run now fails whatever the second attempt does.

The count can also exceed size, because a piece is taken from whatever has arrived. That is an error today and stays one, but its text now says that the answer is longer than its Content-Length. The percentage check likewise gets its own wording and is only reached when the count and the writes are in order.

Before the body, one condition covers open, socket and connect, with the message "connect or open: ". A missing directory and a server that is not listening can only be told apart by guessing from the strerror text. I split these calls and give each its own step name. The request failure, which currently carries no reason, gets one too. The errno value is copied first in Failed, before any string is built, so that an allocation cannot disturb it. WriteAll also returns false when write takes nothing, and that sets no errno, so it now stores EIO for that case instead of letting a stale value through.

Reading the head has a similar mix-up. If the buffer fills before the blank line arrives, recv is asked for zero bytes, returns 0, and the run claims that the connection ended. I test for the full buffer before calling recv, so a head that does not fit into 65,536 bytes is reported as that. A negative return now gives its errno reason, and EINTR is retried, as the body loop already does. The status and the length become separate checks as well, because "no 200 answer with a length: HTTP/1.1 200 OK" leaves the reader to work out which half is missing.

The port needs care, since std::stoul throws for "http://127.0.0.1:abc/p" and the exception leaves DownloadSteps instead of becoming a Run with an error. The cast also turns 70000 into 4464, so a typing mistake ends in a connection attempt to some other port. I read the digits directly and accept 1 to 65535, so both inputs give "not a loopback http address: " followed by the url. This is stricter in one visible way: "8080x" passes as 8080 today and is refused afterwards. Port 0 is refused too, which is no loss, since nothing can be fetched from it.

The early returns also skip the unlink at the end, so a refused connection leaves an empty file behind even when keep is false. Repeating the unlink before each return would work, but it would be easy to forget at the next one. Instead, a small Output class owns the descriptor and the block, and its destructor removes the file if it was opened and is not to be kept. A file that could not be opened is left alone. With keep, a failed run still leaves whatever it wrote, as it does now.

The measurement itself must not shift. The block is still reserved before start is taken, the file is still opened after it, and each piece is still copied once and written when the block reaches the buffer's size. The time is still taken before the final partial write, and the destructor runs later still. I considered throwing exceptions from the steps, but Run and Bound already carry ok and error, and the benchmark programs that call MeasureBound expect a Bound back.

MeasureBound adds the combination in front of the run's text, for example "64 KiB, hand-off none: connecting: Connection refused". This matters because a failure may depend on the buffer size or the hand-off, and the caller otherwise has no way to learn which run it was. DownloadSteps leaves this out, since its caller chose both values. Anything that compares these texts literally would notice the new wording, which still has to be checked, though they are probably only printed.

Tests should pin down a few cases against a small loopback server. A server that closes after 4,096 of 10,000 body bytes should give "received 4096 of 10000 bytes: the connection ended" and leave no file when keep is false. One that serves the first hand-off run and then stops should make MeasureBound return ok equal to false. A port of "abc" should return an error without throwing, and a refused connection should name connecting and leave no file. A normal download should still succeed with the same bytes and, with keep, the complete file.

@@ -4,7 +4,9 @@
  * parses the address, sends one GET and reads the head, then passes each piece's count through
  * Partner::HandOver. HandOver publishes a sequence number on one Word and waits for the partner
  * thread to echo it on another. The partner thread runs until Partner's destructor publishes
- * kStop. MeasureBound and HandOffSeconds repeat these runs and keep the fastest time.
+ * kStop. MeasureBound and HandOffSeconds repeat these runs and keep the fastest time. A run that
+ * fails names the step in its error; MeasureBound puts the buffer size and the hand-off in front
+ * of that, and its result is ok only when all of its runs were.
  */
 #include "bench/workflow/DownloadBound.h"
 
@@ -154,9 +156,15 @@
     if (url.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t slash = url.find('/', prefix.size());
     if (slash == std::string::npos) return false;
-    // The port is the text between the prefix and the next slash; std::stoul throws when that text
-    // starts with no digits, and the cast reduces larger values modulo 65536.
-    port = static_cast<uint16_t>(std::stoul(url.substr(prefix.size(), slash - prefix.size())));
+    // The port is the text between the prefix and the next slash: digits only, from 1 to 65535.
+    uint32_t number = 0;
+    for (size_t at = prefix.size(); at < slash; ++at) {
+        if (url[at] < '0' || url[at] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(url[at] - '0');
+        if (number > 65535) return false;
+    }
+    if (number == 0) return false;
+    port = static_cast<uint16_t>(number);
     path = url.substr(slash);
     return true;
 }
@@ -165,11 +173,82 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own, and the caller reports errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// "<step>: <reason>", the reason being what errno holds at the call.
+std::string Failed(const char* step) {
+    const int cause = errno;
+    return std::string(step) + ": " + std::strerror(cause);
+}
+
+// The file the body goes to, written in blocks of the buffer's size. Unless it is to be kept, an
+// opened file is removed when the run ends, whichever step ends it.
+class Output {
+public:
+    Output(const std::string& file, size_t buffer, bool keep) : file_(file), buffer_(buffer), keep_(keep) {
+        block_.reserve(buffer);
+    }
+    ~Output() {
+        if (out_.fd >= 0 && !keep_) ::unlink(file_.c_str());
+    }
+    // Each of these returns false with the reason in errno.
+    bool Open() {
+        out_.fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return out_.fd >= 0;
+    }
+    // Copies one piece into the block, and writes the block once it is full.
+    bool Add(const char* data, size_t size) {
+        block_.insert(block_.end(), data, data + size);
+        return block_.size() < buffer_ || Flush();
+    }
+    bool Flush() {
+        if (!WriteAll(out_.fd, block_.data(), block_.size())) return false;
+        block_.clear();
+        return true;
+    }
+
+private:
+    const std::string file_;
+    const size_t buffer_;
+    const bool keep_;
+    Fd out_;
+    std::vector<char> block_;
+};
+
+// Connects `sock` to the loopback port and sends the GET; on failure `error` names the step.
+bool SendRequest(Fd& sock, uint16_t port, const std::string& path, std::string& error) {
+    sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock.fd < 0) {
+        error = Failed("creating the socket");
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = Failed("connecting");
+        return false;
+    }
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (!WriteAll(sock.fd, request.data(), request.size())) {
+        error = Failed("sending the request");
+        return false;
+    }
+    return true;
+}
+
+// A run's error with the combination it failed in, for a caller that did not choose it.
+std::string RunError(size_t buffer, HandOff how, const std::string& error) {
+    return std::to_string(buffer / 1024) + " KiB, hand-off " + NameOf(how) + ": " + error;
 }
 
 }  // namespace
@@ -192,36 +271,32 @@
         run.error = "not a loopback http address: " + url;
         return run;
     }
-    std::vector<char> receive(buffer), block;
-    block.reserve(buffer);
+    std::vector<char> receive(buffer);
+    Output out(file, buffer, keep);
     const Clock::time_point start = Clock::now();
 
-    Fd out, sock;
-    out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (out.fd < 0 || sock.fd < 0 ||
-        ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        run.error = std::string("connect or open: ") + std::strerror(errno);
+    if (!out.Open()) {
+        run.error = Failed("opening the file");
         return run;
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: close\r\n\r\n";
-    if (!WriteAll(sock.fd, request.data(), request.size())) {
-        run.error = "the request could not be sent";
-        return run;
-    }
+    Fd sock;
+    if (!SendRequest(sock, port, path, run.error)) return run;
 
     // The head, and whatever of the body came with it.
     size_t filled = 0, headEnd = 0;
     for (;;) {
-        // If the head fills the whole buffer without its blank line, recv is asked for zero bytes,
-        // returns 0, and the run ends with this error.
+        // Checked first: asked for zero bytes, recv would return 0 as if the connection had ended.
+        if (filled == buffer) {
+            run.error = "the answer's head is longer than " + std::to_string(buffer) + " bytes";
+            return run;
+        }
         const ssize_t n = ::recv(sock.fd, receive.data() + filled, buffer - filled, 0);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            run.error = Failed("receiving the answer's head");
+            return run;
+        }
+        if (n == 0) {
             run.error = "the connection ended before the answer's head";
             return run;
         }
@@ -241,18 +316,24 @@
         if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
             size = std::strtoull(head.c_str() + at + 17, nullptr, 10);
     }
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0 || size == 0) {
-        run.error = "no 200 answer with a length: " + head.substr(0, head.find("\r\n"));
+    if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
+        run.error = "not a 200 answer: " + head.substr(0, head.find("\r\n"));
+        return run;
+    }
+    if (size == 0) {
+        run.error = "the 200 answer has no Content-Length above 0";
         return run;
     }
 
     Partner partner(handOff, size);
     uint64_t received = 0;
     size_t begin = headEnd;
+    std::string failure;  // the first thing that went wrong with the body
     while (received < size) {
         if (begin == filled) {
             const ssize_t n = ::recv(sock.fd, receive.data(), buffer, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = Failed("receiving the body");
             if (n <= 0) break;
             begin = 0;
             filled = static_cast<size_t>(n);
@@ -260,23 +341,27 @@
         // A piece never spans two receives: a 65,536-byte receive holding a 200-byte head yields
         // fifteen 4096-byte pieces and one of 3,896 before the next recv.
         const size_t piece = std::min(kPiece, filled - begin);
-        block.insert(block.end(), receive.data() + begin, receive.data() + begin + piece);
+        const char* const data = receive.data() + begin;
         begin += piece;
         received += piece;
-        if (block.size() >= buffer) {
-            if (!WriteAll(out.fd, block.data(), block.size())) break;
-            block.clear();
+        if (!out.Add(data, piece)) {
+            failure = Failed("writing the file");
+            break;
         }
         partner.HandOver(received);
     }
     // Taken before the last partial block is written and the file unlinked, so neither counts.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = received;
-    const bool written = WriteAll(out.fd, block.data(), block.size());
-    if (!keep) ::unlink(file.c_str());
+    if (!out.Flush() && failure.empty()) failure = Failed("writing the file");
+    if (failure.empty() && received != size)
+        failure = received < size ? "the connection ended" : "the answer is longer than its Content-Length";
     // A percentage of 100 shows that the partner answered the final count.
-    run.ok = received == size && written && (handOff == HandOff::None || partner.Percent() == 100);
-    if (!run.ok) run.error = "received " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+    if (failure.empty() && handOff != HandOff::None && partner.Percent() != 100)
+        failure = "the partner's last answer was " + std::to_string(partner.Percent()) + " percent";
+    run.ok = failure.empty();
+    if (!run.ok)
+        run.error = "received " + std::to_string(received) + " of " + std::to_string(size) + " bytes: " + failure;
     return run;
 }
 
@@ -287,7 +372,7 @@
         // leave the file in place.
         const Run alone = DownloadSteps(url, HandOff::None, buffer, file);
         if (!alone.ok) {
-            bound.error = alone.error;
+            bound.error = RunError(buffer, HandOff::None, alone.error);
             return bound;
         }
         if (bound.stepsAlone == 0 || alone.seconds < bound.stepsAlone) bound.stepsAlone = alone.seconds;
@@ -297,17 +382,19 @@
             // Every run truncates the same file, so with keep it ends holding the last run's body.
             const Run run = DownloadSteps(url, how, buffer, file, keep);
             if (!run.ok) {
-                bound.error = run.error;
+                bound.error = RunError(buffer, how, run.error);
                 return bound;
             }
-            if (!bound.ok || run.seconds < bound.seconds) {
-                bound.ok = true;
+            if (bound.seconds == 0 || run.seconds < bound.seconds) {
                 bound.seconds = run.seconds;
                 bound.handOff = how;
                 bound.buffer = buffer;
             }
         }
     }
+    // Only now: the fastest of some of the runs is not the bound, and a failed run may have left
+    // the kept file incomplete.
+    bound.ok = true;
     return bound;
 }
 
